The exports that create tag files, tags and frames disagree about failures. When memory runs out by exception, MetadataCreateFrame returns E_FAIL, while MetadataCreateTag returns E_OUTOFMEMORY for any exception at all. MetadataCreateFromFile returns the right code for bad_alloc but reports nothing. If writing a new frame's defaults throws, the caller also gets a failure code together with a non-null frame that is never freed. In all three exports, bad_alloc should give E_OUTOFMEMORY, any other exception should give E_FAIL, and both should be reported. A frame whose defaults fail must be freed and its pointer left null.

All three creating exports go through guardExport, which turns an escaping exception into one fixed result and reports it. One fixed result cannot tell a lack of memory from anything else. MetadataCreateFrame passes E_FAIL, so a bad_alloc comes back as a general failure. MetadataCreateTag passes E_OUTOFMEMORY, so an unrelated exception is presented as a lack of memory. metadataCreateFromFile has its own try block that turns bad_alloc into a null pointer and then into E_OUTOFMEMORY, so the code is right, but guardExport never sees the exception and no report is made.

The frame path has a second fault, and it is worse than a wrong code. applyDefaults runs after QueryInterface has succeeded, so at that point *frame already points to the object and the reference count is 2. If applyDefaults throws, the Release below it is skipped and the exception goes straight to guardExport. The caller then holds a failure code and a non-null pointer. Callers such as the tag copying code test FAILED first and return, so neither reference is ever dropped, and the object leaks together with the library frame it owns.

I want the rule for result codes in one place, so I put a small wrapper, guardCreation, around guardExport and let the three exports use it. It catches bad_alloc inside the guarded body, reports it with reportEscapedException under the export's name, and returns E_OUTOFMEMORY. Everything else passes through to guardExport, whose fallback is now always E_FAIL. Changing guardExport itself would be the wrong level, because it is a template over any result type and probably serves exports that do not return an HRESULT. Repeating the try block of metadataCreateFromFile in the other two helpers would fix the codes, but it would leave three copies of the same rule.

With the wrapper in place, the try block in metadataCreateFromFile has no purpose, and the creator's result can be assigned directly. A null from the nothrow new still gives E_OUTOFMEMORY through the check that follows, and that case still makes no report, since no exception is involved. *file is written only after that check, so an exception from the creator leaves it untouched, as it does today.

For the frame I keep the present order, in which defaults are written only once the caller's interface has been accepted. Moving applyDefaults ahead of QueryInterface would shorten the cleanup, but it would write defaults into frames that are about to be refused. Instead I catch whatever applyDefaults throws, set *frame to null, release twice and rethrow. The first release gives back the reference meant for the caller and the second gives back the local one, which deletes the object and its library frame. Rethrowing leaves the choice of result code to guardCreation.

Take a call for METADATA_FRAME_COMM with IID_ICommentFrame in which applyDefaults throws bad_alloc. Under the present lines the result is E_FAIL, *frame is non-null and the count stays at 2. Under the new lines the result is E_OUTOFMEMORY, *frame is null and the object is gone. If MetadataTag's constructor throws something other than bad_alloc, MetadataCreateTag returns E_OUTOFMEMORY today and E_FAIL afterwards.

Callers that test with FAILED or compare with S_OK take the same branch as before, because both codes are failures. The command-line tool prints "out of memory" for any failure of MetadataCreateTag, so its text does not change either. What becomes visible is the more exact code and one new report, for a bad_alloc inside MetadataCreateFromFile. The comments beside the exports describe the old fallback results, so they have to change as well.

A test needs a way to make an allocation fail, for example a replaced operator new that throws on the nth call. It should pin down that a failure while the defaults are written gives E_OUTOFMEMORY with a null frame and no live object left behind. The ordinary cases deserve a check too: a successful frame still reaches the caller with exactly one reference, and a refused interface still returns the error from QueryInterface.

@@ -64,6 +64,21 @@
     return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
 }
 
+// Runs the body of an export that creates an object. A bad_alloc gives E_OUTOFMEMORY, the same
+// result the bodies return for a null from nothrow new; any other exception gives E_FAIL. Either
+// exception is reported under the export's name.
+template <class Body>
+HRESULT guardCreation(const char* function, Body&& body) noexcept {
+    return core::guardExport(function, E_FAIL, [&]() -> HRESULT {
+        try {
+            return body();
+        } catch (const std::bad_alloc&) {
+            core::reportEscapedException(nullptr, function, "out of memory");
+            return E_OUTOFMEMORY;
+        }
+    });
+}
+
 }  // namespace
 
 }  // namespace tallory::metadata
@@ -90,13 +105,9 @@
     for (const FileClassRow& row : kFileClasses) {
         if (!equalsIgnoringCase(extension, row.extension)) continue;
         if (row.create == nullptr) return E_NOTIMPL;
-        IMetadataFile* created = nullptr;
-        // A constructor that throws bad_alloc is treated like a null from nothrow new.
-        try {
-            created = row.create(path);
-        } catch (const std::bad_alloc&) {
-            created = nullptr;
-        }
+        // Null means that nothrow new failed. A bad_alloc thrown on the way, as by the copy of the
+        // path, goes to guardCreation, which gives the same result.
+        IMetadataFile* created = row.create(path);
         if (created == nullptr) return E_OUTOFMEMORY;
         created->AddRef();
         *file = created;
@@ -106,9 +117,9 @@
 }
 
 TALLORY_API HRESULT MetadataCreateFromFile(const char* path, IMetadataFile** file) noexcept {
-    // The noexcept export runs the helper through core::guardExport, with the export's name and
-    // E_FAIL as its fallback result.
-    return tallory::core::guardExport("MetadataCreateFromFile", E_FAIL, [&] { return metadataCreateFromFile(path, file); });
+    // The noexcept export runs the helper through guardCreation, which turns an exception into
+    // E_OUTOFMEMORY or E_FAIL; *file is untouched then.
+    return guardCreation("MetadataCreateFromFile", [&] { return metadataCreateFromFile(path, file); });
 }
 
 // The new tag is empty, with ID3v2 major version 3, and carries one reference for the caller.
@@ -122,8 +133,8 @@
 }
 
 TALLORY_API HRESULT MetadataCreateTag(IMetadataTag** tag) noexcept {
-    // This export's fallback result is E_OUTOFMEMORY rather than E_FAIL.
-    return tallory::core::guardExport("MetadataCreateTag", E_OUTOFMEMORY, [&] { return metadataCreateTag(tag); });
+    // E_OUTOFMEMORY only when memory ran out; any other exception gives E_FAIL.
+    return guardCreation("MetadataCreateTag", [&] { return metadataCreateTag(tag); });
 }
 
 // *frame is nulled before any check, so every failure leaves the caller with null. Identifiers
@@ -149,13 +160,24 @@
     const HRESULT hr = object->QueryInterface(iid, frame);
     // The defaults are written only when the caller gets the frame. `library` is still alive
     // because the caller's reference keeps the object and its owned frame.
-    if (SUCCEEDED(hr)) applyDefaults(kind, *library);
+    if (SUCCEEDED(hr)) {
+        try {
+            applyDefaults(kind, *library);
+        } catch (...) {
+            // The caller gets a failure and so no frame: both references are given back here, the
+            // caller's and ours, which deletes the object and the library frame.
+            *frame = nullptr;
+            object->Release();
+            object->Release();
+            throw;
+        }
+    }
     object->Release();
     return hr;
 }
 
 TALLORY_API HRESULT MetadataCreateFrame(int frameId, const IID& iid, void** frame) noexcept {
-    return tallory::core::guardExport("MetadataCreateFrame", E_FAIL, [&] { return metadataCreateFrame(frameId, iid, frame); });
+    return guardCreation("MetadataCreateFrame", [&] { return metadataCreateFrame(frameId, iid, frame); });
 }
 
 }  // extern "C"
